The store's upload tests only use uploads whose MD4 is checked before the answer. An upload can also set `m_check_after_answer`, which lets the answer go out first and the MD4 be taken later, and the fixture has no way to ask for that. Please cover this mode. Correct content should stay stored, also for a second handle and after reopening. Wrong content should leave the store and be counted. A wrong size or a stale base should still be refused at once. The minimum size should decide which check applies. Otherwise a regression could leave wrong bytes stored under a trusted hash.

`PutFile` is how the fixture turns content into an upload. It writes a numbered source file, takes the hash and size from that file, and passes the request straight to `m_store.Upload`. It sets `m_force` and `m_remote`, but it never touches `m_check_after_answer`, so that field keeps its default of false. Every version that goes through `PutFile` therefore has its MD4 verified before the code comes back.

The store offers a second mode. According to its interface, an upload with `m_check_after_answer` set has only its size checked up front. The content is put under the expected hash at once, and a checker thread takes the MD4 afterwards. `WaitForChecks` then says whether the store really holds that hash, and `FailedChecks` counts the contents that turned out wrong. This mode deserves tests because its failure comes after a REF_OK, so the return code alone cannot reveal it.

The obstacle in the fixture is that `PutFile` builds the request and sends it in one step. A test for the later check has to change the request in between, mostly to send a hash that does not belong to the bytes. I could add more parameters to `PutFile`, but it already ends in a `node` pointer and a `remote` flag. A call with a second trailing boolean and a hash override would be hard to read.

So I split the building off into `FileRequest`, which returns a `RefUpload` for the given content and takes a `later` flag that defaults to false. `PutFile` calls it, sets force and remote as it does today, and uploads. Its signature stays the same, and so do the numbering of `src/1`, `src/2` and the fixed mtime of 1234. The existing calls to `PutFile` therefore send the same requests as before.

Size matters as well. Contents below a minimum are checked before the answer even when the later check is asked for, and the default minimum is 4 MiB. Test contents are a few bytes long, so setting the flag alone would silently exercise the old path. `SetLaterCheckMinimum(0)` is meant for exactly this situation, and each test that wants the later check for small content calls it first. Writing files of several megabytes would also work, but it would be slower and would say less about the rule.

The central test starts with a correct upload of "content". After `WaitForChecks` returns 1, the object must read back as "content" and `FailedChecks` must still be 0. The test waits before looking at the store because the check runs on another thread. A sleep would be either flaky or slow, while `WaitForChecks` is the store's own statement that the check is over.

Then comes the wrong content. I send "c0ntent" under the MD4 of "another". Both strings are 7 bytes long, so the size check passes and only the MD4 can tell them apart. Through `PutFile` as it stands, "c0ntent" always travels with its own hash, so this mismatch cannot even be expressed. With the new request the upload answers REF_OK and takes the next sync id. Once the check has run, `WaitForChecks` returns 0, `FailedChecks` is 1 and no object stands under the claimed hash.

I take the claimed hash from a real file instead of making up 32 digits, because the same test can then send the real "another" afterwards. That upload must leave the hash available again, with the failure count still at 1. I give it a path of its own, `/again`, with base 0, so the expectation is about the object store and does not depend on how a version with an unchanged hash is treated.

A wrong size must not slip into the later phase. The test sends "content" with a declared size of 8, expects REF_SERVER_ERROR directly, and checks that the current sync id is still the one from `/again`. The order of checks against the history matters too. In the base sync id test I add an upload of "v3" on the stale base `first.m_sync_id` with the later check requested. It must return REF_CONFLICT, and the current sync id must remain `second.m_sync_id`.

The minimum needs its boundary pinned, since the interface says contents smaller than it are checked before the answer. I use 7 bytes of "content" under the MD4 of "another" with two minimums. With a minimum of 8 the content is smaller, so the upload returns REF_SERVER_ERROR and `FailedChecks` stays 0. With a minimum of 7 the content is not smaller, so the upload returns REF_OK and the failure count becomes 1. In both cases `WaitForChecks` returns 0, and only the second upload is recorded, which makes the final sync id 1.

The last test concerns handles. The queue of later checks belongs to one `RefStore` object, while the objects lie in a shared directory. After the first handle has waited, a second `RefStore` opened on the same paths must return 1 from `WaitForChecks` for that hash, and 0 for a hash that was never taken in. After both are closed and the first is reopened, the content must still be there and `Download` must return the same hash.

I deliberately leave out what happens to checks that are still queued when a store closes. The interface does not promise whether they run or are dropped, so a test would fix an accident of the implementation. The reopening test therefore waits before it closes anything. The stale-base upload needs no wait, because it looks only at the code and the sync id. If its content is queued at all, closing the store probably stops and joins the checker, and the fixture declares `m_dir` before `m_store`, so the store is destroyed while its directory still exists.

A one-line `HasObject` helper next to `Pull` asks whether a file stands at `ObjectPath(hash)`. I check the path as well as the result of `WaitForChecks` because the promise is that wrong content leaves the store, and a return value of 0 alone would not prove that. `std::filesystem` is already included, so no new header is needed.

The comment at the top of the file says that `PutFile` and `PutDir` turn arguments into `RefUpload` requests, and it lists what the tests cover. Both statements need to mention the new helper and the two times at which content can be checked. The expectations follow the store's declared contract, so I still have to run the suite against the implementation, with particular attention to the boundary at exactly the minimum size.

@@ -2,9 +2,10 @@
  * Tests RefStore, which keeps a history of file and folder changes per view in an SQLite database
  * and their contents in an object directory. The fixture opens a fresh store in a temporary
  * directory, so every test starts from an empty history in which sync ids count up from 1, one per
- * recorded change. PutFile and PutDir turn arguments into RefUpload requests, and Pull and SyncId
- * wrap the store's read calls. The tests cover uploads, downloads, removals checked against a base
- * sync id, batched pulls and content import. Some tests close the store, edit the database with
+ * recorded change. PutFile and PutDir turn arguments into RefUpload requests and send them,
+ * FileRequest only builds one, and Pull and SyncId wrap the store's read calls. The tests cover
+ * uploads, downloads, removals checked against a base sync id, batched pulls, content import and
+ * content checked after the answer. Some tests close the store, edit the database with
  * sqlite3 and reopen it to stand for an older history.
  */
 #include "ref_store.h"
@@ -31,24 +32,34 @@
   // reopen the same history with these exact arguments.
   void SetUp() override { ASSERT_EQ(0, m_store.Open(m_dir / "history.sqlite", m_dir / "store")); }
 
+  // The request that uploads `content` as a file; a test may change it before it calls Upload.
+  // `later`: ask for the MD4 check after the answer. Content below the store's minimum is checked
+  // before the answer all the same, so tests lower that minimum first.
+  RefUpload FileRequest(uint64_t view, const std::string& path, uint64_t base, const std::string& content,
+                        bool later = false) {
+    // m_files numbers source files src/1, src/2, … in call order; tests rely on this to name the
+    // first content as m_dir / "src/1". Hash and size are taken from the written file, so they
+    // match the content unless the test changes them.
+    RefUpload up;
+    up.m_view_id = view;
+    up.m_path = path;
+    up.m_base_sync_id = base;
+    up.m_check_after_answer = later;
+    up.m_data_path = m_dir.WriteFile("src/" + std::to_string(++m_files), content);
+    up.m_hash = FileMD4(up.m_data_path);
+    up.m_size = content.size();
+    up.m_mtime = 1234;
+    return up;
+  }
   // Uploads `content` as a file; returns the code, the node in *node.
   // `remote`: written as the admin command line writes (forced, by a remote
   // client); otherwise as the daemon uploads.
   uint32_t PutFile(uint64_t view, const std::string& path, uint64_t base, const std::string& content,
                    RefNode* node = nullptr, bool remote = false) {
-    // m_files numbers source files src/1, src/2, … in call order; tests rely on this to name the
-    // first content as m_dir / "src/1". Hash and size are taken from the written file, so they
-    // always match the content. A remote write sets force and remote together.
-    RefUpload up;
-    up.m_view_id = view;
-    up.m_path = path;
-    up.m_base_sync_id = base;
+    RefUpload up = FileRequest(view, path, base, content);
+    // A remote write sets force and remote together.
     up.m_force = remote;
     up.m_remote = remote;
-    up.m_data_path = m_dir.WriteFile("src/" + std::to_string(++m_files), content);
-    up.m_hash = FileMD4(up.m_data_path);
-    up.m_size = content.size();
-    up.m_mtime = 1234;
     RefNode ignored;
     return m_store.Upload(up, node ? node : &ignored);
   }
@@ -76,6 +87,8 @@
     EXPECT_EQ(0, m_store.PullChanges(view, since, limit, &out));
     return out;
   }
+  // Whether a file stands in the object directory under this hash.
+  bool HasObject(const std::string& hash) { return std::filesystem::exists(m_store.ObjectPath(hash)); }
 
   TempDir m_dir;
   RefStore m_store;
@@ -158,6 +171,11 @@
   EXPECT_EQ(first.m_node_id, second.m_node_id);
   EXPECT_GT(second.m_sync_id, first.m_sync_id);
   EXPECT_EQ(REF_CONFLICT, PutFile(7, "/f", first.m_sync_id, "v3"));         // stale base
+  // Putting off the content check does not put off the base check.
+  m_store.SetLaterCheckMinimum(0);
+  RefNode ignored;
+  EXPECT_EQ(REF_CONFLICT, m_store.Upload(FileRequest(7, "/f", first.m_sync_id, "v3", true), &ignored));
+  EXPECT_EQ(second.m_sync_id, SyncId());
   uint64_t before = SyncId();
   EXPECT_EQ(REF_CONFLICT, PutDir(7, "/f", 0));                              // folder over a file
   EXPECT_EQ(before, SyncId());
@@ -208,6 +226,61 @@
   EXPECT_EQ(REF_SERVER_ERROR, m_store.Upload(up, &node));
   EXPECT_EQ(0u, SyncId());
   EXPECT_TRUE(Pull(0, 0).empty());
+}
+
+// With the check put off, wrong content is answered REF_OK and recorded; the later check then has
+// to take it out of the store again.
+TEST_F(RefStoreTest, ContentFoundWrongAfterTheAnswerLeavesTheStore) {
+  m_store.SetLaterCheckMinimum(0);
+  RefNode good;
+  ASSERT_EQ(REF_OK, m_store.Upload(FileRequest(7, "/good", 0, "content", true), &good));
+  EXPECT_EQ(1, m_store.WaitForChecks(good.m_hash));
+  EXPECT_EQ("content", TempDir::ReadFile(m_store.ObjectPath(good.m_hash)));
+  EXPECT_EQ(0u, m_store.FailedChecks());
+
+  // Other bytes of the same size as the claimed content: only the MD4 can tell.
+  RefUpload up = FileRequest(7, "/bad", 0, "c0ntent", true);
+  up.m_hash = FileMD4(m_dir.WriteFile("other", "another"));
+  RefNode bad;
+  ASSERT_EQ(REF_OK, m_store.Upload(up, &bad));
+  EXPECT_EQ(good.m_sync_id + 1, bad.m_sync_id);
+  EXPECT_EQ(0, m_store.WaitForChecks(up.m_hash));
+  EXPECT_EQ(1u, m_store.FailedChecks());
+  EXPECT_FALSE(HasObject(up.m_hash));
+  EXPECT_TRUE(HasObject(good.m_hash));
+
+  // The content that really has this hash is welcome afterwards.
+  RefNode again;
+  ASSERT_EQ(REF_OK, m_store.Upload(FileRequest(7, "/again", 0, "another", true), &again));
+  EXPECT_EQ(1, m_store.WaitForChecks(up.m_hash));
+  EXPECT_EQ("another", TempDir::ReadFile(m_store.ObjectPath(up.m_hash)));
+  EXPECT_EQ(1u, m_store.FailedChecks());
+
+  // The size is checked before the answer in any case.
+  up = FileRequest(7, "/size", 0, "content", true);
+  up.m_size = 8;
+  EXPECT_EQ(REF_SERVER_ERROR, m_store.Upload(up, &bad));
+  EXPECT_EQ(again.m_sync_id, SyncId());
+}
+
+// The content has 7 bytes: below a minimum of 8 it is checked before the answer although the later
+// check is asked for, at a minimum of 7 it is not.
+TEST_F(RefStoreTest, TheMinimumSizeDecidesWhenContentIsChecked) {
+  struct Case {
+    uint64_t minimum;
+    uint32_t expected;
+    uint64_t failed_later;
+  } cases[] = {{8, REF_SERVER_ERROR, 0}, {7, REF_OK, 1}};
+  for (const Case& c : cases) {
+    m_store.SetLaterCheckMinimum(c.minimum);
+    RefUpload up = FileRequest(7, "/f", 0, "content", true);
+    up.m_hash = FileMD4(m_dir.WriteFile("other", "another"));
+    RefNode node;
+    EXPECT_EQ(c.expected, m_store.Upload(up, &node)) << c.minimum;
+    EXPECT_EQ(0, m_store.WaitForChecks(up.m_hash)) << c.minimum;
+    EXPECT_EQ(c.failed_later, m_store.FailedChecks()) << c.minimum;
+  }
+  EXPECT_EQ(1u, SyncId());
 }
 
 // ImportContent hard-links the source into the store only when `adopt` is set, the file has no
@@ -496,6 +569,27 @@
   EXPECT_GT(g.m_node_id, f.m_node_id);
 }
 
+// Checks are queued per handle, but the objects are shared: once the check has run, the content is
+// there for a second handle and after reopening.
+TEST_F(RefStoreTest, ContentCheckedAfterTheAnswerIsSharedAndSurvivesReopening) {
+  m_store.SetLaterCheckMinimum(0);
+  RefNode f;
+  ASSERT_EQ(REF_OK, m_store.Upload(FileRequest(7, "/f", 0, "one", true), &f));
+  ASSERT_EQ(1, m_store.WaitForChecks(f.m_hash));
+  RefStore other;
+  ASSERT_EQ(0, other.Open(m_dir / "history.sqlite", m_dir / "store"));
+  EXPECT_EQ(1, other.WaitForChecks(f.m_hash));
+  EXPECT_EQ(0, other.WaitForChecks(FileMD4(m_dir.WriteFile("other", "two"))));  // never taken in
+  other.Close();
+  m_store.Close();
+  ASSERT_EQ(0, m_store.Open(m_dir / "history.sqlite", m_dir / "store"));
+  EXPECT_EQ(1, m_store.WaitForChecks(f.m_hash));
+  EXPECT_EQ("one", TempDir::ReadFile(m_store.ObjectPath(f.m_hash)));
+  RefNode out;
+  EXPECT_EQ(REF_OK, m_store.Download(7, "/f", 0, &out));
+  EXPECT_EQ(f.m_hash, out.m_hash);
+}
+
 // Counters written into an older counters table must be honoured. Ids go on from them by one: sync
 // 41, node 900001, then 42 and 900002.
 TEST_F(RefStoreTest, IdsStayAboveTheCountsAnOlderHistoryKept) {
